The check that text travels between the encyclopedia and its find window exists only as part of the trip through the editor. On a build without notepad that case is skipped, so nothing here exercises Ctrl+C in the article view or Ctrl+V in the find window, although neither needs the editor. Please cover the direct trip as well: a word copied from the Volcano article, pasted into the find window and found in the same article, whether or not notepad is built. The pasted-text check should also prove that the word arrived by the paste.

The existing case, AWordTravelsFromTheArticleThroughTheEditorIntoTheFindWindow, opens with an `#ifndef VL_NOTEPAD_PROGRAM` branch that calls `GTEST_SKIP()`. When the editor is not built, that branch is the whole case. The steps at its end, which open the find window, press Ctrl+V, press Find and check the hits, are then not even compiled. Yet they drive the encyclopedia alone and use the editor only as the source of the clipboard's text.

So the gap comes from how the checks are arranged, not from the program. The article view's copy and the find window's paste are tied to an optional program. Even where notepad is built, a failure early in the editor steps ends the case at an `ASSERT_` before the find window comes up. A reader of that failure learns nothing about whether the encyclopedia's own paste works.

I want a second case that goes straight from the article to the find window. It starts on article 1002, copies a word with `CopyAWordOfThePage` and goes directly to the find steps. It stands outside the preprocessor condition, so it runs in both kinds of build. `TearDown` should need no change, because it probably acts only on an editor process that was recorded as started, and this case starts none.

The find steps should not exist twice. They hold a modal-loop callback, a key chord, a screenshot and the checks on the hits, and two copies would soon drift apart. I therefore move them into a fixture member, `FindByPasting`, which both cases call. A smaller alternative is to narrow the `#ifndef` in the existing case so that it skips the editor steps alone. I reject it because the case's name promises a trip through the editor, and a pass without one would mislead. It would also leave the direct trip unchecked where notepad is built.

The text check has a weakness that the new case would make worse. Today the callback focuses the word field, sends Ctrl+V and compares the field with `word`, but it never looks at what the field held before. A find window may reasonably offer the page's selection as its starting text, and `CopyAWordOfThePage` selects a word in order to copy it. Whether this window does so still has to be checked, but the test should not depend on the answer. `FindByPasting` therefore empties the field with `SetWindowText("")` before it focuses it.

Take the word "lava" and suppose the field opens with "lava" already in it. Under the present lines, a Ctrl+V that does nothing leaves "lava", and the `EXPECT_EQ` passes although no paste happened. A working Ctrl+V with the caret at the end gives "lavalava", and the same check fails although the paste is right. Under the new lines the field is empty first, so a dead Ctrl+V gives an empty string and fails, while a working one gives "lava" and passes. If the field opens empty, the present and the new lines give the same result.

No check gets weaker in the move. The helper still requires that the find window came up, that the article shown is 1002, that its document has a hit list with at least one hit, and that no message box appeared. The literal 1002 stays in the helper, because reading the number from the view just before the search would accept any article that happened to be shown. The helper's comment says that this is the Volcano article, which both cases open.

One point about the test framework matters here. An `ASSERT_` inside a helper returns from that helper only, and the calling case carries on. That does no harm, because `FindByPasting` is the last statement of both cases and a failure in it still marks the case as failed. The member returns `void`, as those macros require. It cannot be static, because it sends the find command through `Frame()`.

The screenshot name becomes a parameter. With one fixed name the two cases would probably write to the same picture, and whichever ran last would win. The editor case keeps "find-window-pasted-from-notepad.png", and the direct case uses "find-window-pasted-from-article.png". Both are passed as `const char*`, which should suit the function because the present call hands it a string literal.

The new case should pin down two things: that the word copied by Ctrl+C is exactly what Ctrl+V puts into an empty word field, and that searching for it finds it in the article it came from. Both follow from what the editor case already demands at its end, since the clipboard holds the same word there. The comment at the top describes only the trip through the editor, so it needs a sentence about the direct one.

@@ -1,7 +1,8 @@
 // Text between the running encyclopedia and the built editor, a program of its own that the
 // Notepad command starts: a word copied in the article view with Ctrl+C is pasted into the
 // editor, and what the editor copies is pasted into the encyclopedia's find window with Ctrl+V.
-// Nothing but the shared clipboard carries it.
+// Nothing but the shared clipboard carries it. Another case goes straight from the article to the
+// find window, so that the encyclopedia's own copy and paste are checked without the editor too.
 #include "AppTestSupport.h"
 
 #include "article/ArticleDocument.h"
@@ -106,7 +107,51 @@
         }
         return std::string();
     }
+
+    // Edit > Find in the encyclopedia with the word on the clipboard: Ctrl+V in the word field,
+    // then Find. The Volcano article, which every case opens, stays and gets the word's hits.
+    void FindByPasting(CArticleMainWin* article, const std::string& word, const char* screenshot)
+    {
+        bool ran = false;
+        host::RunInNextModalLoop([&](HWND window) {
+            ran = true;
+            auto* find = dynamic_cast<CFindWin*>(CWnd::FromHandlePermanent(window));
+            ASSERT_NE(nullptr, find);
+            // Emptied first: what the field holds afterwards came by the paste.
+            find->GetWordField().SetWindowText("");
+            find->GetWordField().SetFocus();
+            ui::PumpUntilIdle();
+            host::KeyDown(VK_CONTROL);
+            host::PressKey('V');
+            host::KeyUp(VK_CONTROL);
+            ui::PumpUntilIdle();
+            CString strField;
+            find->GetWordField().GetWindowText(strField);
+            EXPECT_EQ(word, static_cast<LPCSTR>(strField));
+            ui::dialog::Screenshot(window, screenshot);
+            find->GetFindButton().SendMessage(BM_CLICK);
+            ui::PumpUntilIdle();
+        });
+        Frame()->SendMessage(WM_COMMAND, ID_FIND_IN_ARTICLE);
+        ui::PumpUntilIdle();
+        EXPECT_TRUE(ran) << "the find window came up";
+        ASSERT_EQ(1002, article->GetArticleRin()) << "the same article, now with the word's hits";
+        CHitList* hits = article->GetDocument()->GetHitList();
+        ASSERT_NE(nullptr, hits);
+        EXPECT_GE(hits->GetCount(), 1) << "the word was found in the article it came from";
+        EXPECT_TRUE(host::MessageBoxLog().empty());
+    }
 };
+
+// No editor takes part, so this case also runs where notepad is not built.
+TEST_F(NotepadClipboardAppTest, AWordTravelsFromTheArticleStraightIntoTheFindWindow)
+{
+    CArticleMainWin* article = StartWithArticle(1002, "Volcano", true);
+    ASSERT_NE(nullptr, article);
+    const std::string word = CopyAWordOfThePage(article->GetPageWin());
+    ASSERT_FALSE(word.empty()) << "Ctrl+C in the article view put a word on the clipboard";
+    FindByPasting(article, word, "find-window-pasted-from-article.png");
+}
 
 TEST_F(NotepadClipboardAppTest, AWordTravelsFromTheArticleThroughTheEditorIntoTheFindWindow)
 {
@@ -141,33 +186,7 @@
     ::SendMessage(hEditor, WM_COMMAND, ID_EDIT_COPY, 0);
     ASSERT_EQ(word, ClipboardText()) << "the editor held the pasted word and copied it";
 
-    // Edit > Find in the encyclopedia: Ctrl+V in the word field, then Find.
-    bool ran = false;
-    host::RunInNextModalLoop([&](HWND window) {
-        ran = true;
-        auto* find = dynamic_cast<CFindWin*>(CWnd::FromHandlePermanent(window));
-        ASSERT_NE(nullptr, find);
-        find->GetWordField().SetFocus();
-        ui::PumpUntilIdle();
-        host::KeyDown(VK_CONTROL);
-        host::PressKey('V');
-        host::KeyUp(VK_CONTROL);
-        ui::PumpUntilIdle();
-        CString strField;
-        find->GetWordField().GetWindowText(strField);
-        EXPECT_EQ(word, static_cast<LPCSTR>(strField));
-        ui::dialog::Screenshot(window, "find-window-pasted-from-notepad.png");
-        find->GetFindButton().SendMessage(BM_CLICK);
-        ui::PumpUntilIdle();
-    });
-    Frame()->SendMessage(WM_COMMAND, ID_FIND_IN_ARTICLE);
-    ui::PumpUntilIdle();
-    EXPECT_TRUE(ran) << "the find window came up";
-    ASSERT_EQ(1002, article->GetArticleRin()) << "the same article, now with the word's hits";
-    CHitList* hits = article->GetDocument()->GetHitList();
-    ASSERT_NE(nullptr, hits);
-    EXPECT_GE(hits->GetCount(), 1) << "the word was found in the article it came from";
-    EXPECT_TRUE(host::MessageBoxLog().empty());
+    FindByPasting(article, word, "find-window-pasted-from-notepad.png");
 #endif
 }
 
